When a field asks its control for the focus, for example a required field left empty on post, only a control bound to that exact field responds. If the screen shows a lookup field instead of its key, the request for the key goes unanswered and the user is not shown where to look. The lookup's control should take the focus then, unless the key has a focusable control on the same data source.

TFieldDataLink::FocusControl compares the requesting field with m_field by pointer and calls OnFocusControl only when they are the same. That suits a plain data field. A lookup field, however, takes its value from other fields of the same dataset, named in KeyFields, and a form may well show the lookup without showing the key. The request then names the key, the link holds the lookup, the pointers differ, and no callback runs.

Take a link bound to CLIENT_NAME, a lookup whose KeyFields is "CLIENT_ID", and a request for CLIENT_ID. Today the condition is false, because CLIENT_ID and CLIENT_NAME are different TField objects, so OnFocusControl is not called. With the new condition, isLookupKey finds CLIENT_ID among the key names, hasOwnControl finds no other link for it, and OnFocusControl runs once. If an edit bound to CLIENT_ID with its own OnFocusControl is attached to the same source, that edit gets its call through the field == m_field test, and the lookup's link stays silent.

That second case is why matching the key alone is not enough. If both links answered, the control called last would probably keep the focus, and the result would depend on the order in which the controls were attached. I therefore let the directly bound control win wherever it stands in DataLinks(). A link only counts as such a control if its OnFocusControl is set, since a label that merely displays the key cannot take the focus and should not block the lookup. The alternative is to have the source choose one link before it sends the event, but the source deals in plain TDataLink objects and knows nothing of bound fields, so the decision fits better in the field link.

KeyFields can hold several names separated by semicolons, so I split it and compare each trimmed name without regard to case, in line with the case-insensitive FindField. With "COMPANY;CLIENT_ID", a request for either field reaches the lookup. The Lookup() test comes first, so a calculated field does not react to requests for other fields. Two limits remain. If two lookups share a key that has no control, both callbacks run, just as they do for two controls bound to the same field. Also, hasOwnControl sees only field links on this source, so a grid, or an edit attached through another source, does not hold the lookup back.

A test should bind a link to a lookup field and check that OnFocusControl fires once for its key, for each name of a two-field key, and not for an unrelated field. It should then add a link bound to the key, before and after the lookup's link, and expect only the new link to be called. Without an OnFocusControl on that added link, the lookup's callback should fire again. A null field must still call nothing, and a request for the bound field itself must still call its own control.

@@ -145,6 +145,34 @@
 
 // ---- TFieldDataLink -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `lookup` is a lookup field that takes its value from `key`. KeyFields lists names as
+// "A;B"; they match without case, as in FindField.
+bool isLookupKey(const TField *lookup, const TField *key)
+{
+    if (!lookup->Lookup())
+        return false;
+    const QStringList names = lookup->KeyFields().split(QLatin1Char(';'));
+    for (const QString &name : names)
+        if (name.trimmed().compare(key->FieldName(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a link of the source is bound to the field itself and can give it the focus.
+bool hasOwnControl(const TDataSource *source, const TField *field)
+{
+    for (const TDataLink *l : source->DataLinks()) {
+        const auto *link = dynamic_cast<const TFieldDataLink *>(l);
+        if (link && link->Field() == field && link->OnFocusControl)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TFieldDataLink::SetFieldName(const QString &name)
 {
     if (name == m_fieldName)
@@ -207,7 +235,10 @@
 
 void TFieldDataLink::FocusControl(TField *field)
 {
-    if (field && field == m_field && OnFocusControl)
+    if (!field || !m_field || !OnFocusControl)
+        return;
+    // A lookup stands in for its key fields, but a control bound to the key itself goes first.
+    if (field == m_field || (isLookupKey(m_field, field) && !hasOwnControl(DataSource(), field)))
         OnFocusControl();
 }
 
